The test of how morph destinations are locked covers only MorphSeparatePosition, writing bare positions. The header promises the same locking for a morph into the position + normal and position + normal + texture coordinate layouts, and for targets packed into the base vertices. A routine that overran a longer slice or mishandled a shorter one there would slip past this test. Please have the longer, dynamic and shorter destination cases run for the three registered layouts, with separate and with packed targets. Position results should still be compared exactly.

DestinationsAreLockedForTheBaseVertices takes three destinations: one longer than the base, one dynamic and one shorter. All three are built from effVertexDecl(D3DFVF_XYZ) and passed to MorphSeparatePosition. The cases are well chosen, but they reach only one of the six fast routines. The other five each take a destination too, and this test says nothing about what they do when its length differs from the base.

The contract is wider than that. The header describes anmLockMorphDestination in terms of a morph in general: a dynamic ring appends the vertices, any other slice is locked from its first vertex, and the result is null when the slice cannot take them. The routines probably all go through that function, but each one still has to pass the right vertex count and step, and to stop on null. Those are per-routine mistakes, so a check on one routine does not protect the rest.

I want to keep the three cases and run each of them over kinds 1 to 3 and over both tables. The alternative is a second test beside this one for packed targets, but it would repeat the same case table and the two copies could drift apart. A direct call to anmLockMorphDestination is also possible. It would pin the helper, yet it would miss a routine that ignores the null or writes one vertex too many, which is the failure that matters here.

For one expectation to serve both target layouts, both sources must describe the same morph. The separate target moves each vertex by (1, 0, 0) and has the normal (0, 0, 1), with weights {0, 1}. The packed base therefore stores that offset and normal in its first slot, under index 1. Its second slot is left as zero bytes, so its index is 0, its weight is 0 and its offset is zero. Whether or not a routine skips such a slot, it contributes nothing.

The expected vertices follow from kBase. The first position (1, 2, 3) becomes (2, 2, 3), and the second, (-1, 0, 4), becomes (0, 0, 4). The base weight is 1 - 1 = 0, which is not positive, so the base normal takes no part. Both normals are then (0, 0, 1), even though the second base normal is (0, 2, 0). The texture coordinates stay (0.25, 0.75) and (1, 0). I can write each expected vertex once with eight floats and let Cut keep each kind's share.

Take the longer destination, which has three vertices. At present the case only shows that MorphSeparatePosition leaves the third position at -7, -7, -7. With the wider loop, a packed morph into kind 3 must give 2, 2, 3, 0, 0, 1, 0.25, 0.75 and then 0, 0, 4, 0, 0, 1, 1, 0, with all eight floats of the third vertex still at -7. If the routine writes a vertex beyond the base, or uses the wrong step, the marker or the second vertex shows it.

The shorter destination has one vertex while the base has two. Today the test expects three floats of -7 after MorphSeparatePosition. For kind 2 it will expect six, and for kind 3 eight, from separate and from packed targets alike. This is the case where a forgotten null check shows up. The separate routines must also still answer true, as their declarations promise, while the packed ones return nothing to check.

The dynamic destination needs a little care, because an append may move where the slice's vertices begin. The present case reads two vertices back through the slice after the morph and expects the appended ones, and I keep that same way of reading for the wider layouts. I state no expectation for the vertices beyond those two, since the ring's older contents are not part of the promise. That the ring behaves alike at larger strides is an inference from LockForAppend, which takes a vertex count and not a byte count.

The bases cannot all be the same slice. The separate position + normal routine steps 24 bytes through its base, so it gets a narrow base holding only positions and normals. The separate position routine and the one with texture coordinates keep the 32-byte base. The packed routines all take the packed base, whose normal, blend index and texture coordinate offsets I look up with FindElement. The first offset sits at byte 12, directly after the position.

The current comparison is an exact EXPECT_EQ on positions, and I do not want to weaken it. These positions are small whole numbers with a weight of 1, so kind 1 stays exact for both target layouts. Kinds 2 and 3 contain a normalised normal, whose last bits may depend on how the square root is taken, so they use ExpectNear. Its tolerance is far too small for a marker of -7 to pass as a real result.

Filling the destination needs its own small helper, because the marker data now depends on the stride. Building it on Destination has a benefit: each slice's registered index is checked against the kind before the table is entered. The table entry for kind 1 stands in for the direct call to MorphSeparatePosition. The trace should name the case, the kind and the target layout, so that a failure among the eighteen combinations points at one routine.

Only test code is involved, and the three situations keep their meaning. The comment at the top of the file should mention that destination lengths are covered for both tables. I leave the plain copy that a packed morph makes without an active weight out of this test, because with weights {0, 1} there is always an active target. What the test should pin down is narrow: the base's two vertices are written when they fit, and a slice that cannot hold them is left as it was.

@@ -1,7 +1,8 @@
 // The fast processor morphs against hand-worked vertices: targets in buffers
 // of their own and targets packed into the base, into the three registered
 // destination layouts, reached through the tables by the destination's
-// registered index.
+// registered index. Destinations longer or shorter than the base and dynamic
+// ones are covered for the same layouts through both tables.
 #include "lumarc/animation/anmSoftwareMorph.h"
 #include "lumarc/graphics/Effects/effVertexDecl.h"
 #include "lumarc/graphics/gfxMorphWeightArrayImpl.h"
@@ -73,6 +74,15 @@
     return d;
 }
 
+// A destination of the kind with -7 in every float.
+gfxVertexBuffer MarkedDestination(int kind, uint32_t count, uint32_t flags)
+{
+    gfxVertexBuffer d = Destination(kind, count, flags);
+    const Floats fill(count * d->GetStride() / 4, -7.0f);
+    EXPECT_EQ(d.SetData(fill.data(), count, 0), 0);
+    return d;
+}
+
 // Each kind's share of a full (position, normal, uv) vertex.
 Floats Cut(const Floats& full, int kind, int vertices)
 {
@@ -91,6 +101,33 @@
 
 // Base vertices (position, normal, uv); the second normal is not of unit length.
 const Floats kBase = {1, 2, 3, 0, 0, 1, 0.25f, 0.75f, -1, 0, 4, 0, 2, 0, 1, 0};
+
+// kBase with two targets packed into each vertex: the first moves it by
+// (1, 0, 0) and has the normal (0, 0, 1), under weight 1; the second is all
+// zero, under weight 0.
+gfxVertexBuffer PackedBase()
+{
+    effVertexDecl packed(kKindFVF[3]);
+    EXPECT_EQ(packed.AddMorphElements(2), 0);
+    const uint32_t stride = packed.GetVertexSize();
+    const uint32_t normal = packed.FindElement(0, D3DDECLUSAGE_NORMAL)->Offset;
+    const uint32_t indices = packed.FindElement(0, D3DDECLUSAGE_BLENDINDICES)->Offset;
+    const uint32_t uv = packed.FindElement(0, D3DDECLUSAGE_TEXCOORD)->Offset;
+    const float offset1[3] = {1, 0, 0};
+    const float normal1[3] = {0, 0, 1};
+    std::vector<uint8_t> bytes(2 * stride);
+    for (int v = 0; v < 2; ++v) {
+        uint8_t* to = bytes.data() + v * stride;
+        const float* from = kBase.data() + v * 8;
+        std::memcpy(to, from, 12);
+        std::memcpy(to + 12, offset1, 12);
+        std::memcpy(to + normal, from + 3, 12);
+        std::memcpy(to + normal + 12, normal1, 12);
+        std::memcpy(to + uv, from + 6, 8);
+        to[indices] = 1;
+    }
+    return Slice(packed, bytes.data(), 2);
+}
 
 TEST_F(SoftwareMorph, SeparateTargetsAddWeightedOffsetsAndTakeTheBaseNormalWhole)
 {
@@ -218,30 +255,49 @@
 TEST_F(SoftwareMorph, DestinationsAreLockedForTheBaseVertices)
 {
     gfxVertexBuffer base = FloatSlice(kKindFVF[3], kBase);
+    // Kind 2 steps 24 bytes through a base with separate targets.
+    gfxVertexBuffer narrow = FloatSlice(kKindFVF[2], Cut(kBase, 2, 2));
+    gfxVertexBuffer packedBase = PackedBase();
     std::vector<gfxVertexBuffer> targets{FloatSlice(D3DFVF_XYZ | D3DFVF_NORMAL, {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1})};
     auto weights = Weights({0, 1});
     anmMorphSource source{base.Get(), weights.Get(), &targets, 0};
-    const Floats marker = {-7, -7, -7};
+    anmMorphSource narrowSource{narrow.Get(), weights.Get(), &targets, 0};
+    anmMorphSource packedSource{packedBase.Get(), weights.Get(), nullptr, 2};
+    // Weight 1 leaves no base weight: the normals are the target's.
     struct Case {
         const char* name;
         uint32_t count, flags;
-        Floats want;
+        Floats want; // full vertices; each kind keeps its share
     } cases[] = {
         // A longer slice: only the base's two vertices are written.
-        {"longer", 3, 0, {2, 2, 3, 0, 0, 4, -7, -7, -7}},
+        {"longer", 3, 0,
+         {2, 2, 3, 0, 0, 1, 0.25f, 0.75f, 0, 0, 4, 0, 0, 1, 1, 0, -7, -7, -7, -7, -7, -7, -7, -7}},
         // A dynamic ring appends the base's vertices.
-        {"dynamic", 4, gfxBufferDynamic, {2, 2, 3, 0, 0, 4}},
+        {"dynamic", 4, gfxBufferDynamic, {2, 2, 3, 0, 0, 1, 0.25f, 0.75f, 0, 0, 4, 0, 0, 1, 1, 0}},
         // A shorter slice cannot take them: left as it was.
-        {"shorter", 1, 0, {-7, -7, -7}},
+        {"shorter", 1, 0, {-7, -7, -7, -7, -7, -7, -7, -7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Floats fill;
-        for (uint32_t i = 0; i < c.count; ++i)
-            fill.insert(fill.end(), marker.begin(), marker.end());
-        gfxVertexBuffer out = Slice(effVertexDecl(D3DFVF_XYZ), fill.data(), c.count, c.flags);
-        EXPECT_TRUE(MorphSeparatePosition(source, out));
-        EXPECT_EQ(ReadFloats(out, uint32_t(c.want.size() / 3)), c.want);
+        const int vertices = int(c.want.size() / 8);
+        for (int kind = 1; kind <= 3; ++kind) {
+            const Floats want = Cut(c.want, kind, vertices);
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << (packed ? ", packed" : ", separate"));
+                gfxVertexBuffer out = MarkedDestination(kind, c.count, c.flags);
+                if (packed) {
+                    anmPackedMorphTable[kind](packedSource, out);
+                } else {
+                    EXPECT_TRUE(anmSeparateMorphTable[kind](kind == 2 ? narrowSource : source, out));
+                }
+                const Floats got = ReadFloats(out, uint32_t(vertices));
+                // Positions come out exact; a normalised normal may round.
+                if (kind == 1) {
+                    EXPECT_EQ(got, want);
+                } else {
+                    ExpectNear(got, want);
+                }
+            }
+        }
     }
 }
 
